The transport tests never check how an answer affects the next event. `AnswersOfTheService` makes one error statement per answer and then shuts the queue down. `ClosedPauseSendsNothing` does make two statements, but it sets the pause by hand. A reporter that kept sending after a 429, or went silent after a 500, would pass both.

Please cover a reporter that lives through more than one event:
- whether the next event goes out after accepted, failed and rate-limiting answers
- that two events are separate but share their history
- that a full history keeps rolling after an event
- that breadcrumbs made during a pause are kept

The reporter is a long-lived object: one event template, one breadcrumb history and one pause serve every error statement of the process. `AnswersOfTheService` exercises it for a single event per row. Each row builds a `Reporter`, makes one error statement, calls `finish()` and then looks at log lines and at the pause value. Once `finish()` has run the queue is gone, so the row cannot show what the answer means for a following statement.

`ClosedPauseSendsNothing` covers the other half, because it does make two statements. However, it writes `rate_limited_until` itself, one hour ahead and then back to 0. The two halves meet in the middle only by assumption: one test says that an answer sets a number, the other says that a number set by the test stops an event. I want a test in which the service's own answer stops the next event, or leaves it alone.

Take a 429 with `Retry-After` 120 as an example, with the clock at 1,000,000 ms. The present row expects a pause of about 1,120,000 and ends there with one request. In the new test a second statement follows at, say, 1,000,050 ms while the queue still runs. The service must still have seen exactly one request, and the body of that request must be the first statement's. With a 500 and the body "oops", the pause stays open and the same two statements must give two requests.

The order of events needs care. `report` does not wait for the answer, so a second statement made straight after the first could be composed before the pause is closed, and the test would fail at random. I therefore wait for the queue's closing line of the first request before making the second statement. That line reports the verdict of the handler's finalize call, and the handler has probably dealt with the status by then, since the same handler logs the back-off and returns the failure. `wait_for` gives up after 30 seconds, so a missing line shows up as a failed assertion instead of a hang.

The closing line has two forms, one for a finalized action and one for an action that failed in finalization. Both texts are constants local to `AnswersOfTheService` today. The new tests need them as well, so I move them to file level next to `public_key` and keep the names `finalized` and `failed`. The existing table then reads exactly as before, and the texts of its checks do not change.

I considered adding the second statement to the existing table instead of writing a separate test. That table compares the reporter's lines with an exact list and expects the closing line exactly once, so a second answered event would double both in most rows. It also contains pauses of 0, 2 and 3 seconds. For these, whether a second event is held back depends on how fast the machine is. A separate, shorter table with only the clear cases is steadier, and it leaves every existing check as strict as it is.

The rows I choose are an accepted answer, an empty body with status 200, a 413, a 500 and an answer above the 64 KiB limit, all of which must let the next event through. Then come a 429 for 120 seconds and a 503 without `Retry-After`, both of which must hold it back. The 503 falls back to 60 seconds according to the existing table, which is ample time for a statement that follows at once. The over-long answer is worth its row because there the client ends the transfer itself, and the next request has to work after that.

Both tables need a server that gives a fixed status, headers and body. The present responder is a lambda that captures the row by reference, and a comment explains why this is safe. I turn it into a helper, `fixed_answer`, that owns copies of its arguments. The lifetime argument is then no longer needed, so the part of the comment about the reference goes, while the part about the store being declared before the reporter stays true and stays.

Two events from one reporter should also be compared directly. The ids must differ, each message must belong to its own statement, and template values such as the release and the tags must appear in both. The history is shared: a breadcrumb made before both statements belongs in both bodies, while one made between them belongs only in the second. The first event has to be answered before the second statement here too. The queue runs up to 8 transfers at once by default, so otherwise the arrival order would not be certain.

The history deserves a case of its own. `SentryClient` keeps the index of the oldest breadcrumb in a full history and restores oldest-first order, probably whenever an event is composed. A single event exercises that once. Going on after the first event and composing another is a different path, and a mistake in resetting the index would give a rotated list only in the second body.

Exact indices are not available in that second body, because the worker logs about the first transfer and its lines are breadcrumbs too. So I check what holds regardless: the body has 300 entries, and those that are the test's own crumbs are consecutive and end with the latest one. Suppose that crumbs 1 to 450 are made, with the first event after crumb 301, and that the worker adds four lines in between. Then 296 crumbs remain, and the list must run from 155 to 450. The start is computed as 451 minus the number of crumbs found, so the check does not depend on how many lines the worker writes.

I also require more than 149 crumbs in the second body. Crumbs 302 to 450 are the 149 made after the first event, so a larger count proves that older ones survived it. Without this bound, a history emptied by sending and then filled with something else could satisfy the consecutive check. The worker would need to write more than 150 lines for one transfer to break the bound, which is far from the handful expected.

Finding crumbs by their text is needed in several of these checks, so a small helper, `crumbs_with`, returns the messages of a body's breadcrumbs that contain a fragment, in body order. If a body has no breadcrumbs member, the constant lookup gives a null value and the loop runs zero times, so a missing history shows as a wrong count and not as a crash.

`ClosedPauseSendsNothing` is also the natural place to pin down that a pause stops events but not the history. `add_breadcrumb` is documented as appending without any condition, while `report` is the call that respects the pause. One breadcrumb made while the pause is closed must therefore be in the event that is sent once it is open. Today that body is only searched for the text "sent once open", so losing the breadcrumb would go unnoticed.

Nothing in the reporter or the queue has to change for this, and I expect all the new checks to hold with the program as it stands. The cost is some extra transfers against the local server, each of which is short. The only waits are for log lines that arrive as soon as the first answer is handled.

@@ -33,6 +33,10 @@
 
 // The expected X-Sentry-Auth header below spells this key out again, so both must change together.
 constexpr const char* public_key = "0123456789abcdef0123456789abcdef";
+
+// Starts of the queue's closing line for a request, by the handler's verdict; the URL follows.
+constexpr const char* finalized = "NetQueue: Action finalized: ";
+constexpr const char* failed = "NetQueue: Action failed in finalization: ";
 
 // A queue, a reporter sending to it and the reporter's installation.
 struct Reporter {
@@ -99,6 +103,32 @@
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// The messages of the body's breadcrumbs that contain fragment, in the body's order. The queue's
+// worker adds breadcrumbs of its own once a transfer has begun, so later events are searched by
+// text and not by index.
+std::vector<std::string> crumbs_with(const Json::Value& body, const std::string& fragment) {
+    std::vector<std::string> result;
+    for (const Json::Value& crumb : body["breadcrumbs"]["values"]) {
+        const std::string message = crumb["message"].asString();
+        if (message.find(fragment) != std::string::npos) {
+            result.push_back(message);
+        }
+    }
+    return result;
+}
+
+// A responder that gives every request the same answer. It owns copies of its arguments.
+LocalStore::Responder fixed_answer(int status, httplib::Headers headers, std::string body) {
+    return [status, headers = std::move(headers), body = std::move(body)](const httplib::Request&,
+                                                                          httplib::Response& response) {
+        response.status = status;
+        for (const auto& [name, value] : headers) {
+            response.set_header(name, value);
+        }
+        response.set_content(body, "application/json");
+    };
 }
 
 // Follows one report from the log statements to the request body. Two breadcrumb statements fill
@@ -290,6 +320,70 @@
     EXPECT_NE(received[0].body.find("\t\"tags\" : [],\n"), std::string::npos);
 }
 
+// Two events of one reporter: id and message are each event's own, while the template's values and
+// the history are shared.
+TEST(SentryTransport, TwoEventsShareTheTemplateAndTheHistory) {
+    LogCapture log(LogCapture::Replayed::dropped);
+    LocalStore store;
+    ReporterSettings settings = settings_for(store);
+    settings.release = "1.0.0";
+    settings.tags = {{"os", "linux"}};
+    Reporter reporter(std::move(settings));
+    VELMORA_LOG_BREADCRUMB(Info, update, "default") << "before both";
+    VELMORA_LOG_ERROR(Error) << "first of two";
+    // The queue may run transfers side by side; waiting here fixes the order of arrival.
+    ASSERT_TRUE(log.wait_for(finalized + store.store_url()));
+    VELMORA_LOG_BREADCRUMB(Info, update, "default") << "between the two";
+    VELMORA_LOG_ERROR(Error) << "second of two";
+    reporter.finish();
+
+    const std::vector<LocalStore::Received> received = store.received();
+    ASSERT_EQ(received.size(), 2u);
+    const Json::Value first = parse(received[0].body);
+    const Json::Value second = parse(received[1].body);
+    EXPECT_NE(first["event_id"].asString(), second["event_id"].asString());
+    EXPECT_EQ(first["message"].asString(), first["culprit"].asString() + " first of two");
+    EXPECT_EQ(second["message"].asString(), second["culprit"].asString() + " second of two");
+    for (const Json::Value* body : {&first, &second}) {
+        EXPECT_EQ((*body)["release"].asString(), "1.0.0");
+        ASSERT_EQ((*body)["tags"].size(), 1u);
+        EXPECT_EQ((*body)["tags"][0][1].asString(), "linux");
+        EXPECT_EQ(crumbs_with(*body, "] before both").size(), 1u);
+    }
+    EXPECT_EQ(crumbs_with(first, "] between the two").size(), 0u);
+    EXPECT_EQ(crumbs_with(second, "] between the two").size(), 1u);
+}
+
+// A full history has been written once and then rolls on: the next event must again hold the
+// latest breadcrumbs, oldest first.
+TEST(SentryTransport, AFullHistoryRollsOnAfterAnEvent) {
+    LogCapture log(LogCapture::Replayed::dropped);
+    LocalStore store;
+    Reporter reporter(settings_for(store));
+    for (int i = 1; i <= 450; ++i) {
+        VELMORA_LOG_BREADCRUMB(Info, update, "default") << "crumb " << i << ".";
+        if (i == 301) {
+            VELMORA_LOG_ERROR(Error) << "first event";
+            ASSERT_TRUE(log.wait_for(finalized + store.store_url()));
+        }
+    }
+    VELMORA_LOG_ERROR(Error) << "second event";
+    reporter.finish();
+
+    const std::vector<LocalStore::Received> received = store.received();
+    ASSERT_EQ(received.size(), 2u);
+    const Json::Value body = parse(received[1].body);
+    EXPECT_EQ(body["breadcrumbs"]["values"].size(), 300u);
+    const std::vector<std::string> crumbs = crumbs_with(body, "] crumb ");
+    // The worker's lines about the first event take a few of the 300 places. 149 crumbs were made
+    // after that event, so more than these means that older ones outlived it.
+    ASSERT_GT(crumbs.size(), 149u);
+    const std::size_t oldest = 451 - crumbs.size();
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        ASSERT_NE(crumbs[i].find("] crumb " + std::to_string(oldest + i) + "."), std::string::npos) << crumbs[i];
+    }
+}
+
 // The lines the reporter itself made (source file SentryAPI), each as its level, ": " and its
 // message, in the order they were written.
 std::vector<std::string> reporter_lines(const LogCapture& log) {
@@ -357,8 +451,6 @@
 // reported before "other" although it arrives second. 429 and 503 set the pause and still count as
 // failed.
 TEST(SentryTransport, AnswersOfTheService) {
-    constexpr const char* finalized = "NetQueue: Action finalized: ";
-    constexpr const char* failed = "NetQueue: Action failed in finalization: ";
     // clang-format off
     const std::vector<AnswerCase> cases = {
         {"accepted", 200, {}, R"({"id":"abc"})", {}, std::nullopt, finalized},
@@ -403,16 +495,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log(LogCapture::Replayed::dropped);
         // The store is declared before the reporter, so the reporter and its queue are gone before
-        // the server stops. The handler may hold a reference to the row because finish() ends the
-        // transfer within the same round.
+        // the server stops.
         LocalStore store;
-        store.respond([&c](const httplib::Request&, httplib::Response& response) {
-            response.status = c.status;
-            for (const auto& [name, value] : c.headers) {
-                response.set_header(name, value);
-            }
-            response.set_content(c.body, "application/json");
-        });
+        store.respond(fixed_answer(c.status, c.headers, c.body));
         Reporter reporter(settings_for(store));
         // The pause is worked out from a clock reading somewhere between before and after. A pause
         // of 120 s must therefore lie between before + 120000 and after + 120000 ms, which holds
@@ -440,6 +525,47 @@
     }
 }
 
+// The service's own answer to one event decides about the next: only 429 and 503 hold it back. The
+// pauses are long enough not to run out before the second statement, however slow the machine is.
+TEST(SentryTransport, AnAnswerDecidesWhetherTheNextEventIsSent) {
+    const struct {
+        const char* name;
+        int status;
+        httplib::Headers headers;
+        std::string body;
+        const char* verdict;
+        std::size_t events;  // requests received after two statements
+    } cases[] = {
+        {"accepted", 200, {}, R"({"id":"abc"})", finalized, 2},
+        {"empty body", 200, {}, "", failed, 2},
+        {"too large", 413, {}, "", failed, 2},
+        {"server error", 500, {}, "oops", failed, 2},
+        {"longer than 64 KiB", 200, {}, std::string(70000, ' '), failed, 2},
+        {"429 for 120 s", 429, {{"Retry-After", "120"}}, "", failed, 1},
+        {"503 without Retry-After", 503, {}, "", failed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(LogCapture::Replayed::dropped);
+        LocalStore store;
+        store.respond(fixed_answer(c.status, c.headers, c.body));
+        Reporter reporter(settings_for(store));
+        VELMORA_LOG_ERROR(Error) << "first statement";
+        // The closing line follows the handler's verdict, so the answer has taken effect by then.
+        ASSERT_TRUE(log.wait_for(c.verdict + store.store_url()));
+        VELMORA_LOG_ERROR(Error) << "second statement";
+        reporter.finish();
+
+        const std::vector<LocalStore::Received> received = store.received();
+        ASSERT_EQ(received.size(), c.events);
+        EXPECT_NE(received[0].body.find(") first statement"), std::string::npos);
+        if (c.events == 2) {
+            EXPECT_NE(received[1].body.find(") second statement"), std::string::npos);
+        }
+        EXPECT_EQ(log.containing("] second statement").size(), 1u);  // the log has it either way
+    }
+}
+
 TEST(SentryTransport, ClosedPauseSendsNothing) {
     LogCapture log(LogCapture::Replayed::dropped);
     LocalStore store;
@@ -447,6 +573,8 @@
     // One hour ahead, in milliseconds; the reporter counts as paused while the clock is behind
     // this value.
     reporter.client->rate_limited_until = now_ms() + 3'600'000;
+    // The pause holds back events, not the history: the next event sent carries this line.
+    VELMORA_LOG_BREADCRUMB(Info, update, "default") << "noted while paused";
     VELMORA_LOG_ERROR(Error) << "dropped while paused";
     // Opening the pause right after the first statement means that the event has to be dropped
     // while its statement is made. A check made later, when the queue gets to the request, could
@@ -457,6 +585,7 @@
     const std::vector<LocalStore::Received> received = store.received();
     ASSERT_EQ(received.size(), 1u);  // the queue runs in order: a first event would have come first
     EXPECT_NE(received[0].body.find(") sent once open"), std::string::npos);
+    EXPECT_EQ(crumbs_with(parse(received[0].body), "] noted while paused").size(), 1u);
 }
 
 // Shows that the pause is also looked at during a transfer. The statement is made while the pause
